The customer card test gives the customer's name, tax id, e-mail and phone the same text. It therefore still passes if the card swaps the e-mail and the phone, or repeats one of them in place of another. The test should fail when a field shows up in another field's place, while still checking that each hostile text appears exactly as typed. Otherwise mixed-up contact data goes unnoticed.

`serverTextCustomer` assigns the same `text` to `shortName`, `federalTaxId`, `email` and `phone`. The test then collects the card's detail texts and compares them with `QStringList{text, text, text}`. That proves there are three details and that none of them is altered, but it says nothing about which field each one came from. The comment above the loop claims that the details hold the other three fields, and the comparison cannot support that claim. The check of the model's first index has the same weakness, because returning the e-mail as the display text would satisfy it too.

With the input `<b>x</b>`, the expected list today is `<b>x</b>` three times. A card that swapped the e-mail and the phone, or drew the tax id in all three places, would produce exactly that list and pass. Once the fields differ, the expected list for the same input becomes `<b>x</b> (tax id)`, `<b>x</b> (e-mail)`, `<b>x</b> (phone)`. A swap then changes the order of the list, and a repeated field leaves one of the three values out, so both fail the comparison.

I keep the name as the bare text and give each of the other three fields a short suffix of its own. The hostile markup stays whole at the start of every value, so the question of literal text is tested as before. I avoid digits in the suffixes, in case a tax id or phone number is formatted by its digits somewhere. Unrelated plain values such as a real-looking phone number would also tell the fields apart, but then the markup would no longer reach those fields, and that is the main purpose of this test. Building the customer once in the test and reading the expected values from it also avoids repeating the suffixes in the assertions.

The details should be compared in the order tax id, e-mail, phone, which is the order the card delegate documents for its line. `CustomerResultsModel` also exposes these three values under `TaxIdRole`, `EmailRole` and `PhoneRole`, so I check each role against its own field before looking at the layout. If the model mixes up two fields, the failure then points at the model; if only the layout comparison fails, the card's layout is at fault. The name is still read through the default role and compared with the bare text, which now differs from the other three values.

The comment saying that all four fields are the text becomes false, so it has to change along with the data. The comment further down says that the card must be read by the name alone, and distinct fields make that requirement meaningful, since the name no longer equals the e-mail. The values get slightly longer, but the layout already has to return long markup unshortened, so I expect the suffixes to make no difference there.

@@ -192,12 +192,14 @@
 
 Customer serverTextCustomer(const QString &text)
 {
+    // The name is the text itself. The other fields carry it whole with an ending of their own,
+    // so that a field shown in another's place is told apart.
     Customer customer;
     customer.id = 7;
     customer.shortName = text;
-    customer.federalTaxId = text;
-    customer.email = text;
-    customer.phone = text;
+    customer.federalTaxId = QStringLiteral("%1 (tax id)").arg(text);
+    customer.email = QStringLiteral("%1 (e-mail)").arg(text);
+    customer.phone = QStringLiteral("%1 (phone)").arg(text);
     return customer;
 }
 
@@ -554,17 +556,23 @@
     QFETCH(QString, text);
     auto *results = new CustomerResults(QStringLiteral("customerSearch"));
     inWindow(*m_fixture, results);
-    // Results are shown for one customer whose name, tax id, e-mail and phone are all the text.
-    results->showResults(QStringLiteral("Ma"), {serverTextCustomer(text)}, nullptr);
+    // Results are shown for one customer whose name, tax id, e-mail and phone all carry the text,
+    // each field with a value of its own.
+    const Customer customer = serverTextCustomer(text);
+    results->showResults(QStringLiteral("Ma"), {customer}, nullptr);
     CustomerResultsView *list = results->view();
     QTRY_VERIFY(list->isVisible());
-    // The model's first index reads the name as typed.
-    QCOMPARE(list->model()->index(0, 0).data().toString(), text);
+    // The model's first index reads the name as typed, and each other field under its own role.
+    const QModelIndex found = list->model()->index(0, 0);
+    QCOMPARE(found.data().toString(), text);
+    QCOMPARE(found.data(CustomerResultsModel::TaxIdRole).toString(), *customer.federalTaxId);
+    QCOMPARE(found.data(CustomerResultsModel::EmailRole).toString(), *customer.email);
+    QCOMPARE(found.data(CustomerResultsModel::PhoneRole).toString(), *customer.phone);
     QStringList details;
-    // The card's laid-out details hold the other three fields, each as typed.
+    // The card's laid-out details hold the other three fields, each as typed and in its place.
     for (const CustomerCardDelegate::Detail &detail : list->cardLayout(0).details)
         details << detail.text;
-    QCOMPARE(details, (QStringList{text, text, text}));
+    QCOMPARE(details, (QStringList{*customer.federalTaxId, *customer.email, *customer.phone}));
     // The list's first accessible child is the card, which must be read by the name alone.
     QAccessibleInterface *card = QAccessible::queryAccessibleInterface(list)->child(0);
     QVERIFY(card);
